The narrow-bar test of the search bar measures the same position texts and the same separator again for every bar width it computes, so each further width makes it shape all the leading texts once more. That cost discourages trying more widths, and the points where the juz and the page drop out are not tried closely. Each text should be measured once per test, and the drop of the hizb, the juz and the page should each be checked near its own threshold. The rule for how many parts fit should also be checked on plain numbers, without building a bar or a font.

The work that repeats in the narrow-bar test is text measurement. The `widthOf` lambda starts at 54 and calls `metrics.horizontalAdvance` for every one of the first `n` parts, and it measures `kJoin` again for every part after the first. Nothing is kept between calls, so a call for four parts repeats everything that a call for two parts has already measured.

Counting the calls makes this concrete. `widthOf(4)` takes four part measurements and three join measurements, seven in all, and the test calls it twice. `widthOf(2)` takes two part measurements and one join measurement. That is 17 measurements for five distinct strings: four parts and one separator. Each measurement has to lay out text, mostly Arabic, which costs more than the addition around it. The absolute saving in one test is small, and I do not claim a figure for it. What matters is that the cost grows with every width the test tries.

It also shows in what the test leaves out. It tries the full line from both sides, at one pixel over and two pixels under, but for the juz there is no pair of widths around its threshold. The page part is seen to go only at a bar of 60, which is far below the point where it should go. A bar that dropped the page much too late, at some width between those two, would still pass. With the present lambda, six widths around the three thresholds would take 30 measurements.

The sums are running totals, so one pass gives them all. I start at 54, add each part and, after the first, the join, and store the rounded-up total at every step. Entry `n` of the list is then the bar width that holds the first `n` parts, and entry 0 is the room taken beside the line. The pass takes five measurements: four parts and the join once. After that, every width the test asks for is a list look-up.

I considered keeping the lambda and giving it a small cache of advances. That would remove the repeated measuring but would still add the prefix up again on each call, and it would need mutable state inside a lambda. The list is simpler and holds exactly the values the checks use. I put the pass in a helper, `heldWidths`, next to `kJoin`, because the font and the 54 pixels belong to the measuring and not to the checks. The warning that the font must match the bar's `lineFont()` moves there with it.

The values must not shift, because the checks work within a pixel or two. Take advances of 50.2, 40, 40 and 40 with a join of 8. The lambda gives 54 + 50.2 + 40 + 8 = 152.2 for two parts, rounded up to 153, and 248.2 for four, rounded up to 249. The running total passes through 104.2, 152.2, 200.2 and 248.2, so the list holds 54, 105, 153, 201 and 249. Each step adds the same expression in the same order as before, and the rounding is applied to a copy while the unrounded total carries on, so no rounding error builds up.

With the widths at hand I can bracket each drop. One pixel over the width of three parts must show three, and two pixels under it must show two. The exact width of two parts must still show two, as it does now, and two pixels under that must leave the surah alone. The existing checks at the full width, at the width of two parts and at 60 all stay, with their meaning unchanged. The widths go strictly downwards through the test, so each check is a further narrowing of the same shown bar.

The two-pixel margin on the lower side is deliberate, and it is the margin the test already uses. Because the sum is rounded up, one pixel under the rounded width can be less than one pixel under the true sum. Two pixels under is always more than one full pixel short, so the expectation does not depend on how the fraction falls for a given font.

The rule itself needs neither a bar nor a font. `ReaderSearchBar::fitCount` is a public static function that takes the part widths, the join and the available room, and it is documented to answer at least one. Checking it on numbers is the cheapest way to try many widths, and a failure there points at the rule and not at the fonts or at resizing.

For that check I choose widths of 40, 30, 20 and 10 with a join of 5, so the parts end at 40, 75, 100 and 115. A room of 117 holds four, and 113 holds three. The second number is telling: the parts alone add up to 100, so a rule that forgot the joins would answer four. In the same way 98 must give two, although three bare parts need only 90, and 73 must give one, although two bare parts need only 70. A room of 6, smaller than the first part, must still give one. I stay two units away from every edge, because whether an exact tie counts as fitting is not something I want to fix here.

Two smaller things follow. `std::ceil` is now called in a helper near the top, so I include `<cmath>` directly and do not rely on another header to bring it in. The comment at the head of the file describes how widths are obtained, so it should also say that the line's texts are measured once and that the fitting rule is checked on plain numbers.

@@ -2,7 +2,8 @@
  * Checks the position line, the width of the stepper's counter and the press of the search bar.
  * The tests with a bar build it on a controller made from three null pointers; those about the
  * line set the observables it reads and look at the text or the number of printed parts that
- * follows. Text widths are measured with the bar's own fonts rather than written down.
+ * follows. Text widths are measured with the bar's own fonts rather than written down, the texts
+ * of the line once each. The rule that picks how many parts fit is checked on plain numbers too.
  */
 #include "features/quran/reader/reader_search_bar.h"
 
@@ -16,15 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const QString kJoin = QStringLiteral(" · ");
+
+// Entry n is the width, in whole pixels, of a bar that just holds the first n of `parts`. Every
+// part and the join are measured once here, however many widths a test goes on to try.
+QList<int> heldWidths(const QStringList& parts) {
+    // The font must match the bar's lineFont(). The sums count each part as text, so they agree
+    // with the bar only while no part is drawn in lettering.
+    const QFontMetricsF metrics(readerUiFont(11.5, 600));
+    const double join = metrics.horizontalAdvance(kJoin);
+    // The line is drawn part by part beside the magnifier: 12 + 21 + 9 + 12.
+    double w = 54;
+    QList<int> held{int(w)};
+    held.reserve(parts.size() + 1);
+    for (const QString& part : parts) {
+        w += metrics.horizontalAdvance(part) + (held.size() > 1 ? join : 0);
+        held.append(int(std::ceil(w)));
+    }
+    return held;
+}
 
 TEST(ReaderSearchBarLine, NamesThePlaceAndLeavesOutWhatIsUnknown) {
     EXPECT_EQ(ReaderSearchBar::positionParts(QStringLiteral("البقرة"), 12, 1, 2),
               (QStringList{"سورة البقرة", "صفحة 12", "الجزء 1", "الحزب 2"}));
     EXPECT_EQ(ReaderSearchBar::positionParts(QString(), 4, 0, 0), QStringList{"صفحة 4"})
         << "no surah name, juz 0 and hizb 0 leave their parts out";
+}
+
+TEST(ReaderSearchBarLine, FitsPartsByTheirWidthsAndTheJoinsBetweenThem) {
+    // With joins of 5 the parts end at 40, 75, 100 and 115. Each end is tried two units away, so
+    // an exact tie is left open.
+    const QList<double> widths{40, 30, 20, 10};
+    const auto fit = [&](double available) { return ReaderSearchBar::fitCount(widths, 5, available); };
+    EXPECT_EQ(fit(117), 4);
+    EXPECT_EQ(fit(113), 3) << "the parts alone need 100, the joins 15 more";
+    EXPECT_EQ(fit(102), 3);
+    EXPECT_EQ(fit(98), 2);
+    EXPECT_EQ(fit(77), 2);
+    EXPECT_EQ(fit(73), 1);
+    EXPECT_EQ(fit(6), 1) << "the first part stays even when too wide";
 }
 
 TEST(ReaderSearchBarLine, ANarrowBarDropsFromTheEndButKeepsTheFirstPart) {
@@ -35,25 +70,20 @@
     ReaderSearchBar bar(ctrl, {});
     bar.show();  // a shown bar is told of each new width at once
     const QStringList parts = ReaderSearchBar::positionParts(QStringLiteral("آل عمران"), 1, 3, 6);
-    // The font must match the bar's lineFont(). The sums count each part as text, so they agree
-    // with the bar only while no part is drawn in lettering.
-    const QFontMetricsF metrics(readerUiFont(11.5, 600));
-    // The line is drawn part by part beside the magnifier: 12 + 21 + 9 + 12.
-    auto widthOf = [&](int n) {
-        double w = 54;
-        for (int i = 0; i < n; ++i)
-            w += metrics.horizontalAdvance(parts.at(i)) + (i > 0 ? metrics.horizontalAdvance(kJoin) : 0);
-        return int(std::ceil(w));
-    };
+    const QList<int> held = heldWidths(parts);
     const auto shownAt = [&](int width) {
         bar.resize(width, 44);
         return bar.positionLine().split(kJoin);
     };
-    // One pixel over the full width keeps all four parts, and two under it loses the hizb. A bar
-    // of 60 leaves 6 pixels for the line, less than the surah part needs.
-    EXPECT_EQ(shownAt(widthOf(4) + 1), parts);
-    EXPECT_EQ(shownAt(widthOf(4) - 2), parts.first(3)) << "the hizb goes first";
-    EXPECT_EQ(shownAt(widthOf(2)), parts.first(2));
+    // One pixel over the full width keeps all four parts, and two under it loses the hizb; the juz
+    // and the page go in the same way, each at its own width. A bar of 60 leaves 6 pixels for the
+    // line, less than the surah part needs.
+    EXPECT_EQ(shownAt(held.at(4) + 1), parts);
+    EXPECT_EQ(shownAt(held.at(4) - 2), parts.first(3)) << "the hizb goes first";
+    EXPECT_EQ(shownAt(held.at(3) + 1), parts.first(3));
+    EXPECT_EQ(shownAt(held.at(3) - 2), parts.first(2)) << "then the juz";
+    EXPECT_EQ(shownAt(held.at(2)), parts.first(2));
+    EXPECT_EQ(shownAt(held.at(2) - 2), parts.first(1)) << "then the page";
     EXPECT_EQ(shownAt(60), parts.first(1)) << "the surah stays even when too wide";
 }
 
